The t-rex's feet do not stay on the ground. When the body sinks, they push through the floor with the toes tipped down. When it takes a step, the foot that should carry the weight floats, and the stepping foot is still in the air when the action ends. For so heavy an animal this looks wrong. We want the feet level and standing on the ground as the body pitches, sinks or rises as far as the legs reach. A stepping foot should be raised only at an action's peak. Head, neck, tail and arm movement must stay as it is.

The leg part of `act_pose` guesses at angles. The hip gets `-a.body_pitch + forward * 0.8f + a.body_drop * 0.05f`, and the knee gets a bend of 0.9 times the forward step plus 0.1 per unit of `body_drop`. The comment says the legs stay under the body, and roughly they do. But nothing in these lines knows where the foot ends up, so whether it touches the ground is left to luck.

A plain crouch shows the error. Take an `Act` with `body_drop` 7 and everything else zero. The hip joint goes from height 30 to 23, the hip bone turns by 0.35 and the knee bone by -0.7. Following the leg from (30, 6) over (16, 0) to (0, 6) in y and z, its lower end lands about 1.1 units below the ground and 0.7 too far back.

The foot itself fares worse, because its ellipsoid is bound to the knee bone and so tilts with the shin. In that same crouch the shin is turned by -0.35, about 20 degrees, which carries the toe tip to roughly 3 units below the ground. No choice of hip and knee angles can fix that in general, since the foot has no joint of its own.

A step has the opposite fault. With `step` at 0.55 and the rest zero, the right leg gets a hip pitch of -0.44 and no knee bend. It swings back as one stiff piece, and its end rises to about 2.9 units. The left foot is about 4.2 units up at the same moment, so neither foot carries the animal. The lift also depends only on `forward`, so an action that ends with a foot forward ends with that foot hanging in the air.

I could tune the factors 0.8, 0.05, 0.9 and 0.1, but that only moves the error about. The height of the leg's end depends on the cosines of both angles and on the pitch of the body, so linear factors fit one pose and miss the next. Correcting each action by hand would be just as fragile, because every later change to a body value would need a new correction.

What I want is to say where the foot is and derive the angles from that. The thigh, the shin and the line from hip to ankle form a triangle with known sides, so the law of cosines gives both bends directly. No iteration is needed, and the result is the same on every run, which matters because generated files are compared byte for byte between two runs.

`place_foot` does this. It finds the hip from the root's shift and pitch, takes the line to the target, and swings the thigh forward of that line and the shin back from it, so the knee always points forward as in the rest pose. The rest positions come from `r.skeleton.joint`, so the leg lengths are not written down a second time. For the rest pose the line is 30 long, the thigh swing is about 0.405 and the shin swing about -0.359. Those are the rest angles themselves, so the turns come out as zero apart from rounding.

The foot needs its own bone to stay level. I add one at the lower end of each leg, as a child of the knee, and bind the foot ellipsoid to it. Its pitch cancels the turn of the shin. The ellipsoid keeps its centre, radii, rings and segments, so this adds no vertices or faces and the texture coordinates stay put. Only the bone that moves those vertices is different.

Signs need care here. The skeleton defines a positive pitch as lifting a part that points along -z, which fixes `pitched` as y cos - z sin and y sin + z cos. `swing_of` measures from straight down, with forward positive. A pitch therefore simply adds to it, and the values for a leg stay far from the point where `atan2` wraps round.

With the crouch from above, the new lines give a hip pitch of about 0.43, a knee pitch of about -0.80 and an ankle pitch of about 0.37. The thigh then covers about 10.2 units of height and the shin about 12.8, which is exactly the 23 available. The leg ends at height 0 and z 6, where it stands at rest, and the foot is flat.

For the step of 0.55, `STRIDE` puts the left ankle 4.95 units forward and the right one 4.95 back. At the peak, `STEP_LIFT` raises the left one by 6.6 units while the right one stays at height 0. The hip to ankle line on the right is about 30.4 long, within the combined length of about 32.3. At the start and end of an action the lift is zero, so a foot that is still forward is standing there. `rex_poses` knows which of the three frames is the peak, so it passes that on, and `Act` needs no further number for it.

A leg can be asked for more than it has. If the body rises 5 units with no pitch, the hip is at 35 and the ground is out of reach. Limiting `reach` to the combined length makes the leg straight, with the ankle about 2.7 units up, still pointing at its target. I prefer that to stretching the mesh or quietly lowering the body, because a lower body would also move the head, and the framing probably depends on that. `corner` also clamps its cosine, so rounding at full stretch cannot turn into a NaN.

Body yaw still carries the feet round with it, as it does now. The solution works in the plane of the leg, which is exact if the skeleton applies yaw outside pitch. That is probably so, but it should be checked. With the other order, a small yaw together with a small pitch would leave a slight height error. I leave the yaw alone because planting the feet against it would need the hips to roll sideways as well.

From outside, `generate_trex` is called as before and the model keeps its name; only the leg and foot positions in its frames differ. A test should pin down that the lowest points of both feet match the rest frame in a crouched frame, and that only one foot is raised at the peak of a step and none at its end. It should also check that the snout vertex is where it was in every frame, since no neck, head or root value is touched.

@@ -1,4 +1,5 @@
 // The t-rex: big head and jaw, tiny arms, heavy legs and tail; sixteen short actions of three frames each.
+#include <algorithm>
 #include <cmath>
 
 #include "creature.h"
@@ -8,9 +9,14 @@
 constexpr int32_t FRAME_COUNT = 48;
 constexpr int32_t ACTION_COUNT = 16;
 
+// What a step of 1 does to the feet, in units.
+constexpr float STRIDE = 9.0f;      // one foot goes this far forward, the other as far back
+constexpr float STEP_LIFT = 12.0f;  // the forward foot is this high at the peak of the action
+
 struct Rex : Body {
     int32_t jaw;
-    Leg legs[2];  // left (+x), right
+    Leg legs[2];        // left (+x), right
+    int32_t ankles[2];  // at the lower ends of the legs; they carry the feet
     int32_t arms[2];
 };
 
@@ -25,7 +31,7 @@
     float jaw;         // opening, radians
     float tail_yaw;    // spread over the tail, growing towards the tip
     float tail_pitch;  // + lifts the tail
-    float step;        // + left foot forward, - right foot forward
+    float step;        // + left foot forward, - right foot forward; the other foot goes back
     float arms;
 };
 
@@ -50,8 +56,11 @@
                    0.25f);
     for (int32_t side = 0; side < 2; side++) {
         const float x = side == 0 ? 8.5f : -8.5f;
-        r.legs[side] = add_leg(&r.mesh, &r.skeleton, r.root, V3{x, 30, 6}, V3{x, 16, 0}, V3{x, 0, 6}, 7.0f, 3.0f, 8);
-        add_ellipsoid(&r.mesh, V3{x, 1.8f, 2}, V3{3.6f, 2.0f, 6.5f}, 3, 8, r.legs[side].knee, 0.8f, 1.0f);
+        const V3 ankle{x, 0, 6};
+        r.legs[side] = add_leg(&r.mesh, &r.skeleton, r.root, V3{x, 30, 6}, V3{x, 16, 0}, ankle, 7.0f, 3.0f, 8);
+        // The foot has its own bone, so that it can stay level while the shin leans.
+        r.ankles[side] = add_bone(&r.skeleton, r.legs[side].knee, ankle);
+        add_ellipsoid(&r.mesh, V3{x, 1.8f, 2}, V3{3.6f, 2.0f, 6.5f}, 3, 8, r.ankles[side], 0.8f, 1.0f);
         r.arms[side] = add_bone(&r.skeleton, r.root, V3{x * 0.75f, 31, -13});
         const std::vector<TubeRing> arm = {{V3{x * 0.75f, 31, -13}, 2.2f, 2.2f, r.arms[side]},
                                            {V3{x * 0.8f, 26, -17}, 1.6f, 1.6f, r.arms[side]},
@@ -61,7 +70,59 @@
     return r;
 }
 
-Pose act_pose(const Rex& r, const Act& a)
+// v turned about x, the way a bone's pitch turns it.
+V3 pitched(V3 v, float pitch)
+{
+    const float c = std::cos(pitch);
+    const float s = std::sin(pitch);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// How far a limb points forward of straight down, in radians. Pitching the limb adds to it.
+float swing_of(V3 limb)
+{
+    return std::atan2(-limb.z, -limb.y);
+}
+
+// The angle between the sides a and b of a triangle, from the lengths of all three.
+float corner(float a, float b, float opposite)
+{
+    const float cosine = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
+    return std::acos(std::min(1.0f, std::max(-1.0f, cosine)));
+}
+
+// Bends one leg so that its ankle comes to target, with the knee forward and the foot level.
+// The root must have its pitch and shift already; its yaw carries the target round with the body.
+void place_foot(const Rex& r, int32_t side, V3 target, Pose* pose)
+{
+    const std::vector<V3>& joint = r.skeleton.joint;
+    const Leg& leg = r.legs[side];
+    const int32_t ankle = r.ankles[side];
+    const BonePose& body = (*pose)[r.root];
+
+    const V3 hip = joint[r.root] + body.shift + pitched(joint[leg.hip] - joint[r.root], body.pitch);
+    const V3 thigh = joint[leg.knee] - joint[leg.hip];
+    const V3 shin = joint[ankle] - joint[leg.knee];
+    const float thigh_length = std::sqrt(dot(thigh, thigh));
+    const float shin_length = std::sqrt(dot(shin, shin));
+
+    // Thigh, shin and the line from hip to ankle make a triangle. A target out
+    // of reach leaves the leg straight, pointing at it.
+    const V3 line = target - hip;
+    const float reach = std::min(std::sqrt(dot(line, line)), thigh_length + shin_length);
+    const float thigh_swing = swing_of(line) + corner(thigh_length, reach, shin_length);
+    const float shin_swing = swing_of(line) - corner(shin_length, reach, thigh_length);
+
+    // Turns from the rest pose; each bone adds its own to what its parents did.
+    const float thigh_turn = thigh_swing - swing_of(thigh);
+    const float shin_turn = shin_swing - swing_of(shin);
+    (*pose)[leg.hip].pitch = thigh_turn - body.pitch;
+    (*pose)[leg.knee].pitch = shin_turn - thigh_turn;
+    (*pose)[ankle].pitch = -shin_turn;
+}
+
+// The pose for one moment; a stepping foot is off the ground only at the peak of its action.
+Pose act_pose(const Rex& r, const Act& a, bool at_peak)
 {
     Pose p = rest_pose(r.skeleton);
     p[r.root].pitch = a.body_pitch;
@@ -81,9 +142,10 @@
     }
     for (int32_t side = 0; side < 2; side++) {
         const float forward = side == 0 ? a.step : -a.step;
-        // Legs stay under the body when it pitches or sinks.
-        p[r.legs[side].hip].pitch = -a.body_pitch + forward * 0.8f + a.body_drop * 0.05f;
-        p[r.legs[side].knee].pitch = -std::max(0.0f, forward) * 0.9f - a.body_drop * 0.1f;
+        const float lift = at_peak ? std::max(0.0f, forward) * STEP_LIFT : 0.0f;
+        // The feet keep to the ground when the body pitches or sinks; the legs bend to suit.
+        const V3 stand = r.skeleton.joint[r.ankles[side]];
+        place_foot(r, side, stand + V3{0, lift, -forward * STRIDE}, &p);
         p[r.arms[side]].pitch = a.arms * (side == 0 ? 1.0f : 0.7f);
     }
     return p;
@@ -147,7 +209,7 @@
 
 std::vector<Pose> rex_poses(const Rex& r)
 {
-    std::vector<Pose> poses(FRAME_COUNT, act_pose(r, Act{}));
+    std::vector<Pose> poses(FRAME_COUNT, act_pose(r, Act{}, false));
     for (int32_t p = 0; p < ACTION_COUNT; p++) {
         const int32_t first = p == 0 ? 0 : 3 * p - 1;
         for (int32_t k = 0; k < 3; k++) {
@@ -155,7 +217,8 @@
             if (p == 1 && k == 0) {
                 continue;
             }
-            poses[first + k] = act_pose(r, ACTIONS[p][k]);
+            const bool at_peak = k == 1;
+            poses[first + k] = act_pose(r, ACTIONS[p][k], at_peak);
         }
     }
     return poses;
